The work-area tests never append records in bulk. Every record reaches a table through a single append, although a load or an import can hand over many at once, and that path has its own key checks, numbering and tag updates. A fault there would leave wrong orders or duplicate keys while this suite still passes. Please cover bulk appends for cursors and DBF tables: the returned record number and position, records that arrive marked, ordinary, descending, conditional, unique and candidate tags, autoincrement numbers, refused batches, and an empty batch.

The tests here describe what a work area owes its callers, and the tag tests among them check writes through `appendFrom` and `replace`. The table interface also offers `appendBatch`, which takes many records at once and is meant for loads and imports. None of the tests calls it, so an error in that path shows up only in a program that loads data.

The gap matters because a bulk append is more than a loop around the single one. By the interface's contract the keys of the whole batch are merged into the tags in one index update, and a DBF table checks candidate keys for the complete batch before it writes. That is separate logic for the same promises, so passing single-append tests says little about it.

I considered putting everything into one large bulk test with its own table. However, the conditional, unique, candidate and autoincrement tests already build exactly the tables I need, and each one ends in a known state. Continuing from that state also checks something a fresh table would not: the batch has to merge with keys that earlier appends and replaces have moved. Only the plain and descending compound keys and the empty batch get tests of their own, built on `statements()`.

For the compound keys I start from the seven statements and append 3/2, 1/4, 2/4 and 0/1 as records 8 to 11, with 2/4 marked as deleted. The order is deliberately not the key order, and the keys fall at the start, in the middle and at the end of the tag. An update that only added the new keys after the old ones would be caught at once.

The expected values follow by sorting. In `BxSno` order the visible records are 11, 1, 3, 5, 9, 2, 4, 7, 6 and 8, because 0/1 comes first, 1/4 follows 1/3, and 3/2 comes last. Record 10 is absent because it arrives marked. The backward walk must give the same list reversed, which covers stepping in both directions over the merged keys.

The marked record needs a second look, since hiding it and forgetting to index it look the same in a walk. So the test first seeks account 2 through `laststatno` and expects record 7, statement 2/3. After `recall()` on record 10 the same seek must land on record 10. If the batch had left out the keys of the marked record, that second seek would still stop at record 7.

The batch also has to report its place. The call returns the first new record number, 8 here, and writes the same number through the optional `counted` pointer, while the table stands on the last new record. I check `recNo()` against 11 and read `statref` as "0/1", so both the position and the content read there are pinned down. The empty batch is the boundary case: on seven records it must return 8 and change neither the count nor the walk.

The conditional tag continues from the point where `live` holds records 2 and 3. The batch adds 9 as an active record, 8 as an inactive one and -7 as an active one, which become records 5, 6 and 7. The expected `live` order is 7, 2, 5, 3, so record 6 must stay out while its neighbours enter. The `bankno` tag has no condition and must show all seven records, while `effdt` checks that date keys are merged as well. I give each row a date so that this order is fully determined.

For the unique tag I append A, E and E to a table whose tag already shows A, B, C and D. One key is held already and one comes twice within the batch, and those are the two ways a duplicate can arrive. The table must then count eight records while the order shows each code once. I compare codes instead of record numbers here, because the rule I want to fix is one entry per key, and not which of the two new E records stands for it.

The candidate tag is where the two kinds of storage may differ. The table holds keys 1 and 2, and the batch 2, 3 is refused at its first record. Whether a table checks the whole batch ahead or takes records one at a time, nothing can be appended before that refusal. Both kinds must therefore fail with `kUniquenessViolated`, leave `counted` at 0 and keep a count of two.

A duplicate further into the batch is another matter. The shared default for storing a batch takes records one by one and may keep those before the refused one, and a cursor probably uses it. A DBF table promises that nothing is written. So the batches 3, 4, 3 and 3, 4, 1 run only when the cast to `DbfTable` succeeds, the way this suite already asks for the type where a check belongs to one storage only. The first repeats a key within the batch, and the second repeats a key the table holds.

After the refusals I append 3 and 4 properly. This is more than a happy path: if a refused batch had left key 3 in the tag, this append would be refused as well or the walk would show an extra entry. The expected results are a first number of 3, the same value in `counted`, and the walk 1, 2, 3, 4 in tag order.

The autoincrement test ends with two records numbered 1 and 2, and with the table at eof. A batch of two records, the second supplying 99 as its `id`, must give them 3 and 4. A blank append afterwards must get 5. That last step is the one that would reveal a counter advanced once per batch instead of once per record, because the next single append would then hand out a number that is already taken. Starting at eof also shows that a bulk append does not need a current record.

No existing expectation has to change, since the additions to existing tests all come after their last check. I pass the deletion flag explicitly in each record so that the initializers stay plain. The comment at the top of the suite should also say that records may arrive in a batch, because that is now part of what these tests describe. The program itself stays as it is, and every expected value comes either from the interface's contract or from sorting the rows by hand.

@@ -1,5 +1,6 @@
 // Work-area behaviour, the same for DBF tables and work tables (cursors):
-// positions, deleted records, orders, seeks and writes that keep tags right.
+// positions, deleted records, orders, seeks and writes that keep tags right,
+// whether the records come one at a time or in a batch.
 
 #include "TestSupport.h"
 #include "support/FailureNumber.h"
@@ -385,6 +386,21 @@
     t->go(2);
     t->replace("active", true);
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{2, 3}));
+
+    // The FOR condition is asked for each record of a batch: 5 and 7 are active, 6 is not.
+    const auto row = [](int bankno, int day, bool active) {
+        return Table::NewRecord{{{"bankno", Decimal::fromInt(bankno)},
+                                 {"effdt", cofferly::Date::fromYmd(2024, 1, day)},
+                                 {"active", active}},
+                                false};
+    };
+    EXPECT_EQ(t->appendBatch({row(9, 11, true), row(8, 31, false), row(-7, 1, true)}), 5u);
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{7, 2, 5, 3}));
+    // The tags without a condition take all three.
+    t->setOrder("bankno");
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{7, 2, 4, 6, 5, 3, 1}));
+    t->setOrder("effdt");
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{7, 1, 5, 2, 3, 4, 6}));
 }
 
 TEST_P(WorkArea, ReplaceMovesTheRecordInItsTags) {
@@ -399,6 +415,53 @@
     // The statref text was not replaced, so "3/1" shows that the seek found the moved record
     // itself.
     EXPECT_EQ(t->trimmed("statref"), "3/1");
+}
+
+TEST_P(WorkArea, BatchAppendEntersEveryTag) {
+    auto t = statements();
+    const auto statement = [](int bankno, int statno, bool marked) {
+        return Table::NewRecord{
+            {{"bankno", Decimal::fromInt(bankno)},
+             {"statno", Decimal::fromInt(statno)},
+             {"statref", std::to_string(bankno) + "/" + std::to_string(statno)}},
+            marked};
+    };
+    t->setOrder("BxSno");
+    // Records 8 to 11, not in key order: their keys belong at the start, in the middle and at the
+    // end of the tag. Record 10 arrives marked.
+    std::uint32_t counted = 0;
+    EXPECT_EQ(t->appendBatch({statement(3, 2, false), statement(1, 4, false),
+                              statement(2, 4, true), statement(0, 1, false)},
+                             &counted),
+              8u);
+    EXPECT_EQ(counted, 8u);
+    EXPECT_EQ(t->recCount(), 11u);
+    // The table stands on the last new record.
+    EXPECT_EQ(t->recNo(), 11u);
+    EXPECT_EQ(t->trimmed("statref"), "0/1");
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{11, 1, 3, 5, 9, 2, 4, 7, 6, 8}));
+    EXPECT_EQ(walkBack(*t), (std::vector<std::uint32_t>{8, 6, 7, 4, 2, 9, 5, 3, 1, 11}));
+
+    // 2/4 is hidden at first, so account 2's highest statement is still 2/3. Once recalled it is
+    // found, which it could not be if the batch had left its keys out.
+    t->setOrder("laststatno");
+    EXPECT_TRUE(t->seek(str(Decimal::fromInt(1))));
+    EXPECT_EQ(t->recNo(), 9u);
+    EXPECT_TRUE(t->seek(str(Decimal::fromInt(2))));
+    EXPECT_EQ(t->recNo(), 7u);
+    t->go(10);
+    EXPECT_TRUE(t->deleted());
+    t->recall();
+    EXPECT_TRUE(t->seek(str(Decimal::fromInt(2))));
+    EXPECT_EQ(t->recNo(), 10u);
+}
+
+TEST_P(WorkArea, EmptyBatchAppendsNothing) {
+    auto t = statements();
+    // The answer is the number the next record would get.
+    EXPECT_EQ(t->appendBatch({}), 8u);
+    EXPECT_EQ(t->recCount(), 7u);
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_P(WorkArea, FieldsByNameAndAppendFromValues) {
@@ -487,6 +550,35 @@
     EXPECT_THROW(t->replace("bankno", Decimal::fromInt(1)), Failure);
     t->replace("bankno", Decimal::fromInt(2)); // its own key is no duplicate
     EXPECT_EQ(t->number("bankno"), Decimal::fromInt(2));
+
+    const auto batch = [](const std::vector<int>& nos) {
+        std::vector<Table::NewRecord> out;
+        for (int no : nos)
+            out.push_back({{{"bankno", Decimal::fromInt(no)}}, false});
+        return out;
+    };
+    // The held key comes first, so neither kind of table has appended anything when it refuses.
+    std::uint32_t counted = 0;
+    EXPECT_EQ(failureNumber([&] { t->appendBatch(batch({2, 3}), &counted); }),
+              err::kUniquenessViolated);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(t->recCount(), 2u);
+    // A DBF table checks the whole batch before it writes, so a duplicate further on, within the
+    // batch or with a held key, refuses all of it. Storage that takes the records one at a time
+    // may keep those before the duplicate.
+    if (dynamic_cast<DbfTable*>(t.get())) {
+        for (const auto& nos : {std::vector<int>{3, 4, 3}, std::vector<int>{3, 4, 1}}) {
+            EXPECT_EQ(failureNumber([&] { t->appendBatch(batch(nos), &counted); }),
+                      err::kUniquenessViolated);
+            EXPECT_EQ(counted, 0u);
+            EXPECT_EQ(t->recCount(), 2u);
+        }
+    }
+    // The refused batches left no key behind: 3 and 4 are still free.
+    EXPECT_EQ(t->appendBatch(batch({3, 4}), &counted), 3u);
+    EXPECT_EQ(counted, 3u);
+    t->setOrder("bankno");
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_P(WorkArea, AutoincrementAndErrors) {
@@ -511,6 +603,18 @@
     // Steps off the last record to eof, where replace has no record to write and must fail.
     t->skip();
     EXPECT_EQ(failureNumber([&] { t->replace("name", std::string("x")); }), err::kIndexProblem);
+
+    // A batch takes one number per record from the same counter, and a supplied 99 is not used
+    // there either. The next single append goes on after the batch.
+    const std::vector<Table::NewRecord> batch = {
+        {{{"name", std::string("c")}}, false},
+        {{{"id", Decimal::fromInt(99)}, {"name", std::string("d")}}, false}};
+    EXPECT_EQ(t->appendBatch(batch), 3u);
+    EXPECT_EQ(t->number("id"), Decimal::fromInt(4));
+    t->go(3);
+    EXPECT_EQ(t->number("id"), Decimal::fromInt(3));
+    t->appendBlank();
+    EXPECT_EQ(t->number("id"), Decimal::fromInt(5));
 }
 
 TEST_P(WorkArea, UniqueTagShowsOneRecordPerKey) {
@@ -529,6 +633,18 @@
     // now, were entered. The order becomes A 2, B 3, C 4, D 1.
     t->replace("code", std::string("D"));
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{2, 3, 4, 1}));
+
+    // A batch with a key the tag holds already and one that comes twice in the batch: every record
+    // is appended, each key still shows once.
+    std::vector<Table::NewRecord> batch;
+    for (const char* c : {"A", "E", "E"})
+        batch.push_back({{{"code", std::string(c)}}, false});
+    EXPECT_EQ(t->appendBatch(batch), 6u);
+    EXPECT_EQ(t->recCount(), 8u);
+    std::vector<std::string> codes;
+    for (t->goTop(); !t->eof(); t->skip())
+        codes.push_back(t->trimmed("code"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 // The lambda ends each test's name in Cursor or Dbf instead of a bare index, so a failure shows
